Several process plan tests check values that are already in place before the tested step runs, so they pass even if that step goes wrong. The plan lines used for copying, deleting and closing gaps differ only in their train number, so a line that arrives with another line's sections or planned time goes unnoticed. The departure hold test does not show that its out-of-view line would set a hold once in view. Make these checks fail when the behaviour breaks. Also cover that activating a plan line clears an active completed slot, and the reverse. The program itself stays as it is.

The weakness is in the test data, not in the plan code. `Numbered(i)` gives each line its own train number, `1000 + i`, but the same action, the same times 1530 and 1529, and the same sections 36 and 9. As soon as a test moves or copies such lines, the train number is the only field that can tell one line from another. A check on any other field compares a constant with itself.

The copy test shows this best. It fills all `kPlanLineCount` lines from `Numbered`, copies line 3, and then expects `PlanFrom[4]` to be 36 and `PlanComposition[4]` to be "1x T2      ". Both values are in line 4 before the click, because `SetLine` writes that composition into each line it sets and `Numbered` always gives 36. The two checks look as if they prove that the copy carries its fields along, but they prove nothing of the kind.

Take a faulty copy that writes only the number and the action into line 4 and leaves the other fields as they were. With the present data, line 4 reads 1003, action 3, from-section 36 and the usual composition, and these checks pass. If line 3 has from-section 17, to-section 28, planned time 1545 and composition "3x T2      ", the same faulty copy leaves 36 in `PlanFrom[4]`, where 17 is now expected, and the test fails. A correct copy gives 17, 28 and 1545, so it still passes.

I therefore want a second line spec, `Marked(i)`, which keeps the numbering of `Numbered` but has a planned time and sections that no `Numbered` line has. A small helper, `ExpectMarked`, checks the number, the planned time and both sections of one plan line. It sets a trace with the line index, because a failure inside a helper would otherwise not say which plan line was meant.

The alternative is to let `Numbered` itself vary its fields with `i`. I decide against it. With up to 100 lines, a time such as 1530 plus `i` soon stops being a valid hhmm value, and sections that vary would put lines at places in the layout that the tests using `Numbered` have no reason to touch. One marked line per test is enough, and the expected values stay readable as plain constants.

For the copy I also check the line pushed down to position 5. It should still have 1530, 36, 9 and the ordinary composition, so a shift that spills the marked fields one line too far is caught. The start time I leave out of `ExpectMarked`: the planned time and the two sections already identify the line, and a longer list would add little. The delay and the action have their own checks in the copy test, since the copy deliberately differs from its line in both.

The delete test has the same flaw. After line 2 is deleted, it expects train 1003 on line 2 and nothing on line 3. If only the number moved up, line 2 would keep its old sections 36 and 9, which are also what line 3 had, so nobody could see the difference. With line 3 marked, line 2 has to read 1545, 17 and 28 afterwards. The first half of the test, which deletes line 4, is unaffected by what line 3 contains.

The test for removing empty lines is slightly different, because line 2 is empty at the start and its fields are zero. Here the values would tell something, but only the train numbers are looked at. I mark line 6, which ends on line 3 and replaces an ordinary line there, and I check the planned time and to-section of the line that moves into the gap at 2. For the completed slots I check that 1450 and 9 arrive in slot 1 with train 222 and that slot 2 is empty afterwards. Otherwise a line that was duplicated instead of moved would pass.

The departure hold test ends with two expectations of 0, and 0 is what an untouched `SectionDepartureTime` holds. The line for train 6255 stands at 21, and with the top line at 1 the window of 19 rows ends at line 19. The expectation is right, but it would also hold if that line were unfit to set a hold for some other reason. Setting `PlanTopLine` to 3 makes lines 3 to 21 the visible ones. The same data drawn again must then give 1506 for section 36, which shows that the view alone made the difference. Section 17 has to stay at 0.

The remaining piece concerns clicks. `ActivatePlanRow` is documented to make the hit row active and to clear the other kind. `ActiveCompletedSlot` starts at 0 in `Station`, so an expected 0 after a click on a plan line says something only if a slot was active beforehand. I add a test that clicks alternately on lines and slots within one simulation. From the second step on, each expected 0 replaces a nonzero value left by the step before.

In that test I fill both slots and all three lines, so it stays clear of what a click on an empty row does. I use `LeftAt` instead of a bare `LeftClick`, because it also releases the button and runs a pass, and the next click then starts as a new press. The plan times of the lines lie well after the default clock of 1500, so the few passes probably do not make any train move.

All of this rests on behaviour that the existing checks and comments already assume, so I expect the tests to pass with the program as it stands. The one assumption I make about data is that sections 17 and 28 can be drawn as ordinary from- and to-sections. That should be so, as both lie within `kSectionCount`, but it is the first thing to look at if a marked row draws oddly.

@@ -156,10 +156,50 @@
   return {1000 + i, 1, 1530, 1529, 36, 9};
 }
 
+// A line numbered like the others, but with a planned time and sections that no Numbered line has.
+// Found in another place afterwards, they show that the line went there with its fields and not
+// with its number alone.
+LineSpec Marked(int i) {
+  return {1000 + i, 1, 1545, 1544, 17, 28};
+}
+void ExpectMarked(const Station& st, int i, int number) {
+  SCOPED_TRACE(::testing::Message() << "plan line " << i);
+  EXPECT_EQ(st.PlanTrainNumber[i], number);
+  EXPECT_EQ(st.PlanTime[i], 1545);
+  EXPECT_EQ(st.PlanFrom[i], 17);
+  EXPECT_EQ(st.PlanTo[i], 28);
+}
+
+TEST(PlanClick, ALineAndASlotAreNotActiveTogether) {
+  struct Step {
+    int y, line, slot;
+  };
+  // Each step starts from what the one before it left, so from the second step on an expected 0
+  // replaces a value that was not 0.
+  const Step steps[] = {
+      {VisibleLineY(2), 2, 0},   {CompletedSlotY(1), 0, 1}, {VisibleLineY(3), 3, 0},
+      {CompletedSlotY(2), 0, 2}, {VisibleLineY(1), 1, 0},
+  };
+  PlanSim t(true);
+  Station& st = t.st();
+  for (int i = 1; i <= 3; ++i) SetLine(st, i, Numbered(i));
+  SetCompleted(st, 1, {111, 1, 1450, 1449, 36, 9});
+  SetCompleted(st, 2, {222, 1, 1450, 1449, 36, 9});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "line " << s.line << " slot " << s.slot);
+    t.LeftAt(100, s.y);
+    EXPECT_EQ(st.ActivePlanLine, s.line);
+    EXPECT_EQ(st.ActiveCompletedSlot, s.slot);
+  }
+}
+
 TEST(PlanButtons, CopyListsTheCopyBelowItsLineAsAShuntingMove) {
   PlanSim t(true);
   Station& st = t.st();
   for (int i = 1; i <= kPlanLineCount; ++i) SetLine(st, i, Numbered(i));
+  // Unlike line 4, whose place the copy takes.
+  SetLine(st, 3, Marked(3));
+  st.PlanComposition[3] = "3x T2      ";
   // The delay stays with the original; the copy starts at 0 and gets action 3, which the row shows
   // as R where action 1 shows as V.
   st.PlanDelay[3] = 7;
@@ -172,9 +212,14 @@
   EXPECT_EQ(st.PlanTrainNumber[4], 1003);
   EXPECT_EQ(st.PlanAction[4], 3);
   EXPECT_EQ(st.PlanDelay[4], 0);
-  EXPECT_EQ(st.PlanFrom[4], 36);
-  EXPECT_EQ(st.PlanComposition[4], "1x T2      ");
+  ExpectMarked(st, 4, 1003);
+  EXPECT_EQ(st.PlanComposition[4], "3x T2      ");
+  // The line that stood there moved down and took nothing from the copy.
   EXPECT_EQ(st.PlanTrainNumber[5], 1004);
+  EXPECT_EQ(st.PlanTime[5], 1530);
+  EXPECT_EQ(st.PlanFrom[5], 36);
+  EXPECT_EQ(st.PlanTo[5], 9);
+  EXPECT_EQ(st.PlanComposition[5], "1x T2      ");
   EXPECT_EQ(st.PlanTrainNumber[100], 1099);  // 1100 fell off the end
   EXPECT_TRUE(ShowsTextAt(t.io->screen, RowOfLine(4), 2, ColourWhite, ColourBlack, NumberField(1003) + "R "));
   EXPECT_TRUE(ShowsTextAt(t.io->screen, RowOfLine(5), 2, ColourWhite, ColourBlack, NumberField(1004) + "V "));
@@ -184,6 +229,7 @@
   PlanSim t(true);
   Station& st = t.st();
   for (int i = 1; i <= 4; ++i) SetLine(st, i, Numbered(i));
+  SetLine(st, 3, Marked(3));  // moves up to line 2 in the end
   st.ActivePlanLine = 4;
   t.LeftAt(500, 310);  // "   WIS REGEL  "
   EXPECT_EQ(st.PlanTrainNumber[4], 0);
@@ -192,7 +238,7 @@
 
   st.ActivePlanLine = 2;
   t.LeftAt(500, 310);
-  EXPECT_EQ(st.PlanTrainNumber[2], 1003);
+  ExpectMarked(st, 2, 1003);
   EXPECT_EQ(st.PlanTrainNumber[3], 0);
   EXPECT_TRUE(ShowsTextAt(t.io->screen, RowOfLine(2), 2, ColourWhite, ColourBlack, NumberField(1003)));
 }
@@ -388,15 +434,21 @@
 TEST(PlanDraw, EmptyLinesAndSlotsAreRemoved) {
   PlanSim t(true);
   Station& st = t.st();
-  for (const int i : {1, 3, 6}) SetLine(st, i, Numbered(i));
+  for (const int i : {1, 3}) SetLine(st, i, Numbered(i));
+  SetLine(st, 6, Marked(6));
   SetCompleted(st, 2, {222, 1, 1450, 1449, 36, 9});
   st.ActivePlanLine = 6;
   DrawPlanTab(*t.sim);
   EXPECT_EQ(st.PlanTrainNumber[1], 1001);
   EXPECT_EQ(st.PlanTrainNumber[2], 1003);
-  EXPECT_EQ(st.PlanTrainNumber[3], 1006);
+  EXPECT_EQ(st.PlanTime[2], 1530);
+  EXPECT_EQ(st.PlanTo[2], 9);
+  ExpectMarked(st, 3, 1006);
   EXPECT_EQ(st.PlanTrainNumber[4], 0);
   EXPECT_EQ(st.CompletedLines.PlanTrainNumber[1], 222);
+  EXPECT_EQ(st.CompletedLines.PlanTime[1], 1450);
+  EXPECT_EQ(st.CompletedLines.PlanTo[1], 9);
+  EXPECT_EQ(st.CompletedLines.PlanTrainNumber[2], 0);  // moved, not doubled
   // The active line is still the same line, now one of the moved ones.
   EXPECT_EQ(st.ActivePlanLine, 3);
 }
@@ -459,6 +511,12 @@
   DrawPlanTab(*t.sim);
   EXPECT_EQ(st.SectionDepartureTime[36], 0);
   EXPECT_EQ(st.SectionDepartureTime[17], 0);
+  // With line 21 as the last one in view the same plan does set the hold, so above it was only the
+  // view that kept it from doing so.
+  st.PlanTopLine = 3;
+  DrawPlanTab(*t.sim);
+  EXPECT_EQ(st.SectionDepartureTime[36], 1506);
+  EXPECT_EQ(st.SectionDepartureTime[17], 0);
 }
 
 }  // namespace
